The benchmark presents itself as the editor view side by side with QPlainTextEdit, but on the large document QPlainTextEdit is measured only for the first frame. Jumps, word wrap on and off, resizing while wrapped and typing show our figure alone, so a reader cannot tell whether the view is ahead there. Measure QPlainTextEdit on the same document for those steps too and print its figure beside ours. Where QPlainTextEdit is the quicker one, say how many times slower we are instead of "0.5x faster". With KORVANE_BENCH_NO_PEER set, these rows keep showing our figures alone.

The opening comment promises the view side by side with QPlainTextEdit in the same run and lists first frames, jumps, typing, wrap and resize. The rows of the large document do not keep that promise. The first frame passes FirstFrameOfPeer(text) to Line, but the rows for the worst jump, word wrap on, resize while wrapped and word wrap off pass -1. The mean jump relies on Line's default, which is also -1, and the three rows for typed keys pass -1 as well.

The cause lies in the shape of FirstFrameOfPeer. It builds a QPlainTextEdit on its own stack, loads the text, paints once and returns a single double. The widget is gone when the function returns, so nothing later can jump, wrap or type in it. Loading the document is probably the costly part of the peer's work, and today that cost buys only one number.

I therefore want one peer widget that is loaded once and taken through all the steps, with the results kept in a small struct, TPeerTimes. Each field starts at -1. Line already treats any peer value that is not above zero as absent, so an unmeasured field prints our figure alone without a further condition at each row. When withPeer is false, MeasurePeer is not called and every field stays at -1.

The other obvious way is to keep a live peer next to our editor and time both inside each loop. I decide against it because the peer would then hold its own copy of the document, plus its blocks and layouts, while our jumps and keys are timed. Today the peer is destroyed before the jumps of the view start. MeasurePeer keeps that order, since its widget dies when the function returns, and only nine doubles remain.

The call goes exactly where FirstFrameOfPeer(text) is evaluated today, just before the first row is printed. The memory row below it prints view, which has to be computed before the peer is created, or the peer's memory would count as ours. The present call sits at the same point, so the new one brings no new risk there. peerTimes itself is declared before the first block, because the typing rows belong to the later block that opens the file in the window.

The comparison is only fair if both editors do the same work. MeasurePeer takes the line count from our editor instead of using the peer's blockCount, because a text that ends with a line break gives QPlainTextEdit one more, empty, block. A different modulus would send the same random numbers to different lines. The peer draws its jumps from seed 7 and its keys from seed 11. These must be the seeds of the view's own loops for the lines to match, which is what the comments in MeasurePeer state and what a later change to those loops has to respect.

The number of rounds follows our rows too. There are fifty jumps, matching the "worst of 50" label and the division of sumJump by 50. The first key is one round, and the other keys are the remaining forty-nine, drawn from the same generator. The wrapped keys are twenty, as in worstKeyAfterJumps(20, false). As in the view's rows, the jump before a key is not timed, and switching wrap on before the wrapped keys is not timed either.

JumpPeer finds the block by number, moves three characters in and scrolls the caret into view. Our editor counts offsets in bytes while QTextCursor counts UTF-16 units, so the caret may stand a character or two further along in the peer. That does not matter for timing, since the visible lines are the same in kind and number. I call ensureCursorVisible explicitly so that the jump's scrolling is certain to fall inside the timed part.

The resize step needs some care because it runs QApplication::processEvents inside the timer. Our own editor is still shown while the peer is measured, so its pending events could be charged to the peer. MeasurePeer therefore runs the event loop once after the first frame, before anything else is timed. After the resize to 900 by 700 it returns to 1200 by 800, the size of the first frame, before typing begins. The window's editor is probably a little smaller than that, because the window also holds its bars, so the typing rows are close but not pixel for pixel equal.

More peer figures also expose a weakness in Line. It always prints peer / ours followed by "faster". If our figure is 10.0 ms and the peer's is 5.0 ms, the row says "0.5x faster", which reads as praise for a loss. With the new lines the same values give "2.0x slower". If ours is 4.0 ms and the peer's is 10.0 ms, both the present and the new lines say "2.5x faster". Typing a single character without wrap is a step where QPlainTextEdit may well do fine, so the wording has to be honest before these rows appear.

The single giant line keeps its first-frame comparison and gains nothing else. The opening comment says that a 50 MB line takes the peer minutes, and wrapping or jumping within one huge block would probably multiply that cost. FirstFrameOfPeer therefore stays with its present signature for that caller and becomes a thin wrapper around LoadPeer. LoadPeer holds the same set-up and timing as before: font, no wrap, size, show, then setPlainText and Paint under the timer.

Opening in the window, the commands and the memory figure also stay without a peer column. QPlainTextEdit has no counterpart to the window's load path or to a command. Its memory would be hard to read off the resident size in a process that keeps freed memory for reuse. The opening comment should say which steps are compared and that KORVANE_BENCH_NO_PEER leaves the peer out, so that nobody takes a missing column for a failure.

The price is a longer default run, since the peer now paints fifty jumps and seventy keys and lays the whole document out again for each change of wrap. I accept that, because the comparison is the purpose of the program and the environment variable already gives a quick run. The order of our rows, their labels and their goal texts stay as they are. Only the peer's columns and the word "slower" are new in the output.

There is no assertion to write in a benchmark, but a small run can pin the behaviour down. With the peer enabled and a document of one megabyte, the nine rows from the first frame to the wrapped keys should each carry a QPlainTextEdit figure, with "faster" or "slower" agreeing with the two numbers. With KORVANE_BENCH_NO_PEER set, the same nine rows should show only our time and, where there is one, the goal. The recovery row for typed keys passes -1 as before and should show no peer in either run.

@@ -1,6 +1,8 @@
-// The editor view on large documents, side by side with Qt's QPlainTextEdit in the same run:
-// first frames, opening in the window, a command's replacement, jumps, typing, wrap, resize,
-// a single giant line, and the view's memory.
+// The editor view on large documents: first frames, opening in the window, a command's
+// replacement, jumps, typing, wrap, resize, a single giant line, and the view's memory.
+// Qt's QPlainTextEdit is measured in the same run, on the same document, for the first frame,
+// jumps, wrap, resize and typing, and for the first frame of a single line; the other steps
+// have no counterpart in it. With KORVANE_BENCH_NO_PEER set it is left out.
 //
 //   view_benchmark [megabytes] [single-line megabytes] [peer line megabytes]
 //   (defaults: 100, 50, 5; the peer gets the single line at its own, smaller size, because a
@@ -14,6 +16,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <fstream>
@@ -96,8 +101,9 @@
 
 void Line(const char* what, double ours, double peer = -1, const char* goal = "") {
   if (peer > 0) {
-    std::printf("  %-48s %9.1f ms   QPlainTextEdit %9.1f ms   %6.1fx faster  %s\n", what, ours,
-                peer, peer / ours, goal);
+    const bool faster = peer >= ours;
+    std::printf("  %-48s %9.1f ms   QPlainTextEdit %9.1f ms   %6.1fx %s  %s\n", what, ours, peer,
+                faster ? peer / ours : ours / peer, faster ? "faster" : "slower", goal);
   } else {
     std::printf("  %-48s %9.1f ms   %s\n", what, ours, goal);
   }
@@ -111,8 +117,22 @@
   return path.toStdString();
 }
 
-double FirstFrameOfPeer(const std::string& bytes) {
-  QPlainTextEdit peer;
+// QPlainTextEdit's times for the steps measured on the view, in ms; a step not measured stays
+// at -1, and Line then prints the view's time alone.
+struct TPeerTimes {
+  double FirstFrame = -1;
+  double WorstJump = -1;
+  double MeanJump = -1;
+  double WrapOn = -1;
+  double Resize = -1;
+  double WrapOff = -1;
+  double FirstKey = -1;
+  double WorstKey = -1;
+  double WorstWrappedKey = -1;
+};
+
+// Sets the peer up as the view is and gives it the text; returns the time to its first frame.
+double LoadPeer(QPlainTextEdit& peer, const std::string& bytes) {
   peer.setFont(QFont(QStringLiteral("IPAGothic"), 10));
   peer.setLineWrapMode(QPlainTextEdit::NoWrap);
   peer.resize(1200, 800);
@@ -124,6 +144,79 @@
   return Ms(timer);
 }
 
+double FirstFrameOfPeer(const std::string& bytes) {
+  QPlainTextEdit peer;
+  return LoadPeer(peer, bytes);
+}
+
+// Puts the peer's caret a little into a line and scrolls it into view.
+void JumpPeer(QPlainTextEdit& peer, std::int32_t line) {
+  QTextCursor cursor(peer.document()->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3);
+  peer.setTextCursor(cursor);
+  peer.ensureCursorVisible();
+}
+
+// The worst of keys typed into the peer after far jumps, painted; the jumps are not timed.
+double WorstPeerKey(QPlainTextEdit& peer, std::mt19937& random, std::int32_t lines, int rounds) {
+  QElapsedTimer timer;
+  double worst = 0;
+  for (int round = 0; round < rounds; ++round) {
+    JumpPeer(peer, static_cast<std::int32_t>(random() % static_cast<unsigned>(lines)));
+    timer.start();
+    Key(peer, Qt::Key_X, QStringLiteral("x"));
+    Paint(peer);
+    worst = std::max(worst, Ms(timer));
+  }
+  return worst;
+}
+
+// Takes the peer through the view's steps on the same text. lines is the view's line count: with
+// the seeds of the view's own loops, both editors go to the same lines. The peer is gone when
+// this returns, so that its memory does not weigh on the view's later steps.
+TPeerTimes MeasurePeer(const std::string& bytes, std::int32_t lines) {
+  QPlainTextEdit peer;
+  TPeerTimes times;
+  times.FirstFrame = LoadPeer(peer, bytes);
+  QApplication::processEvents();  // what waits for the view is not the peer's time
+
+  QElapsedTimer timer;
+  std::mt19937 jumps(7);  // as the view's jumps
+  double sumJump = 0;
+  for (int round = 0; round < 50; ++round) {
+    const auto line = static_cast<std::int32_t>(jumps() % static_cast<unsigned>(lines));
+    timer.start();
+    JumpPeer(peer, line);
+    Paint(peer);
+    const double jump = Ms(timer);
+    times.WorstJump = std::max(times.WorstJump, jump);
+    sumJump += jump;
+  }
+  times.MeanJump = sumJump / 50;
+
+  timer.start();
+  peer.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  Paint(peer);
+  times.WrapOn = Ms(timer);
+  timer.start();
+  peer.resize(900, 700);
+  QApplication::processEvents();
+  Paint(peer);
+  times.Resize = Ms(timer);
+  timer.start();
+  peer.setLineWrapMode(QPlainTextEdit::NoWrap);
+  Paint(peer);
+  times.WrapOff = Ms(timer);
+
+  peer.resize(1200, 800);
+  std::mt19937 keys(11);  // as the keys typed in the window
+  times.FirstKey = WorstPeerKey(peer, keys, lines, 1);
+  times.WorstKey = WorstPeerKey(peer, keys, lines, 49);
+  peer.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  times.WorstWrappedKey = WorstPeerKey(peer, keys, lines, 20);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +235,7 @@
   std::string text = BenchData::JapaneseText(megabytes << 20, 100);
   const std::string path = WriteFile(dir, "big.txt", text);
   std::printf("document: %.1f MB; 1200x800, IPAGothic 10 pt, offscreen\n", text.size() / 1e6);
+  TPeerTimes peerTimes;  // on the same document; unmeasured without the peer
   QElapsedTimer timer;
 
   {
@@ -159,7 +253,8 @@
     const double lines = editor.LineCount();
     const double view = StatusMiB("VmRSS:") - withBytes;
     const double allowed = 8 * lines / 1048576 + 32;
-    Line("bytes in memory -> first frame", ours, withPeer ? FirstFrameOfPeer(text) : -1, "(goal <= 150 ms)");
+    if (withPeer) peerTimes = MeasurePeer(text, editor.LineCount());
+    Line("bytes in memory -> first frame", ours, peerTimes.FirstFrame, "(goal <= 150 ms)");
     std::printf("  %-48s %9.1f MiB  (goal <= 8 bytes per line + 32 MiB = %.1f MiB)\n",
                 "view memory beyond the bytes", view, allowed);
     (void)before;
@@ -175,22 +270,23 @@
       worstJump = std::max(worstJump, jump);
       sumJump += jump;
     }
-    Line("jump to a random line and paint (worst of 50)", worstJump, -1, "(goal <= 16 ms)");
-    Line("jump and paint (mean)", sumJump / 50);
+    Line("jump to a random line and paint (worst of 50)", worstJump, peerTimes.WorstJump,
+         "(goal <= 16 ms)");
+    Line("jump and paint (mean)", sumJump / 50, peerTimes.MeanJump);
 
     timer.start();
     editor.SetWordWrap(true);
     Paint(editor);
-    Line("word wrap on", Ms(timer), -1, "(goal <= 50 ms)");
+    Line("word wrap on", Ms(timer), peerTimes.WrapOn, "(goal <= 50 ms)");
     timer.start();
     editor.resize(900, 700);
     QApplication::processEvents();
     Paint(editor);
-    Line("resize while wrapped", Ms(timer), -1, "(goal <= 50 ms)");
+    Line("resize while wrapped", Ms(timer), peerTimes.Resize, "(goal <= 50 ms)");
     timer.start();
     editor.SetWordWrap(false);
     Paint(editor);
-    Line("word wrap off", Ms(timer), -1, "(goal <= 50 ms)");
+    Line("word wrap off", Ms(timer), peerTimes.WrapOff, "(goal <= 50 ms)");
   }
 
   {
@@ -216,8 +312,10 @@
       Paint(editor);
       (round == 0 ? firstKey : worstKey) = std::max(round == 0 ? firstKey : worstKey, Ms(timer));
     }
-    Line("first key typed after opening, painted", firstKey, -1, "(goal <= 16 ms)");
-    Line("key typed after a far jump, painted (worst)", worstKey, -1, "(goal <= 16 ms)");
+    Line("first key typed after opening, painted", firstKey, peerTimes.FirstKey,
+         "(goal <= 16 ms)");
+    Line("key typed after a far jump, painted (worst)", worstKey, peerTimes.WorstKey,
+         "(goal <= 16 ms)");
     // The worst of keys typed after far jumps, painted (and the events run, when asked).
     const auto worstKeyAfterJumps = [&](int rounds, bool events) {
       double worst = 0;
@@ -233,8 +331,8 @@
       return worst;
     };
     editor.SetWordWrap(true);
-    Line("key typed while wrapped, after a far jump (worst)", worstKeyAfterJumps(20, false), -1,
-         "(goal <= 16 ms)");
+    Line("key typed while wrapped, after a far jump (worst)", worstKeyAfterJumps(20, false),
+         peerTimes.WorstWrappedKey, "(goal <= 16 ms)");
     editor.SetWordWrap(false);
 
     // Crash recovery: the user interface thread's share. The first change after opening hands
